The settings that SaveSettings writes and LoadSettings reads back, the window placement record and the column-width record are each spelled out twice, once for writing and once for reading. Nothing ties the two sides together, so a setting added to one side is silently lost, and a field moved on one side corrupts the restored window. Describe each of these once, and let reading and writing both follow that description. A placement or column list of the wrong length should fail to compile. Stored names, formats, write order, defaults and width corrections must stay as they are.

LoadSettings assigns ten fields one after another from store.Get, and SaveSettings writes the same ten with store.Set, in a different order. The only thing they share is the set of name constants. If someone adds a field to CMainApp and remembers only the Set call, the value is written on every close and never comes back, and neither the compiler nor the program says a word.

The window placement record has the same weakness in a sharper form. EncodeWindowPlacement lists the eleven fields in a braced list, and DecodeWindowPlacement lists their addresses in an array of its own. Swapping top and right in one of the two lists still yields 44 bytes with a correct length field, so the record passes the size check and the window comes back in the wrong place.

The column widths follow the pattern a third time. ReadColumnWidths walks the zip list, the file list and one DAT column with a running index, and ApplyColumnWidths repeats that walk. The second walk also hides the correction rule in a conditional on c >= 3. To learn which list the tenth value belongs to, I have to add up the loop counts.

So I want one description for each of the three, with both directions looping over it. For the settings that is kStoredSettings, a table whose rows hold the stored name and a pointer to the CMainApp member. The members are strings, bools and one int, so the pointer sits in a std::variant of three member-pointer types. A small overload set, ToStored and FromStored, converts each type to and from text.

I consider leaving the two functions alone and only adding a comment that says to keep them in step. That costs nothing, but it relies on exactly the attention that fails here. Another possibility is a template that calls a visitor with each name and field. It would avoid the variant, but the working folder and the score need extra facts about themselves, and a table row can carry those as plain columns.

The first extra fact is the text that stands in for a missing value. Today an empty score is read as "100" and an empty login becomes "n/a", both only when the store could be opened. A whenEmpty column covers both, and it is applied inside the same branch. The download path falls back to UserHomeFolder(), which is a call rather than a fixed text, so that check stays as a separate statement after the loop, still inside the branch.

The second extra fact concerns the working folder. SaveSettings copies app.workingFolder and strips the suffix from the copy before writing it. In the table this becomes the beforeStoring column, which points at RemoveWorkingFolderSuffix for that one row and is null for the others. The function works on the text about to be stored, so the const CMainApp is still not touched. Adding the suffix stays at the end of loading, because it has to follow the default for an empty folder.

The order of the rows matters a little. A store may keep new values in the order in which they are first set, so I list the rows in the order SaveSettings uses today: working folder first, download path last. Loading then reads in that order too, which makes no difference, because Get only looks a value up and each row fills its own field.

With a stored score of "85", the present code calls ScanInt on "85" and autoRenameMinScore becomes 85; the table reaches the same call through FromStored. With no stored score, the present code scans "100", and the new loop puts "100" into the empty text and scans that, so both give 100. With "abc", ScanInt finds no digit and leaves the field alone in both versions. Flags keep their strict rule: "1" is true, and "0", "yes" or a missing value is false.

For the placement, kPlacementFields is an array of pointers to the members of WindowPlacement, in the order of the record. Encoding writes p.*field for each entry, and decoding assigns to the same entry at the same index. A static_assert requires the number of entries times 4 to equal WindowPlacement::kSize, which is 44 for eleven fields, so a forgotten entry stops the build.

For the columns, kColumnSlots has one entry per stored width, so the position in the table is the position in the record. Each entry names the list, the column and an optional fallback width. Zip columns 3 to 6 carry 40, the DAT column carries 150, and the remaining entries have none. A second static_assert ties the table to ColumnWidthRecord::kCount, which also keeps the index into widths in range.

The correction must act exactly where it does now. Take a record with 1200 at index 1, 1200 at index 3 and -5 at index 13. The present code applies 1200 to zip column 1 unchanged, 40 to zip column 3 and 150 to the DAT column, since -5 compares as 4294967291 once cast to unsigned. The new loop finds no fallback for index 1 and keeps 1200, then finds 40 and 150 for the other two. A width of exactly 1000 is still accepted, because the comparison stays strictly greater.

Nothing changes for callers. The main dialog still calls LoadSettings and SaveSettings with the store and the application state, and the signatures of the record functions stay the same. The member pointers are formed through CMainApp although the members live in its base classes; the conversion to a pointer to member of the derived class is implicit, so the table needs no casts.

A shared list has one blind spot: if two entries are swapped, encoding and decoding still agree with each other, yet records stored by earlier runs are misread. A round trip cannot catch that. The useful tests therefore compare against fixed data: the encoded bytes of a placement with eleven distinct values, a column record with fourteen distinct widths checked list by list, and the names and texts that SaveSettings hands to the store, in order. The working folder should be among them, stored without its suffix.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <unistd.h>
+#include <variant>
 
 namespace qm {
 
@@ -16,16 +18,31 @@
 constexpr const char* kZipFolders = "zipFolders";
 // Each name is the stored value name, so renaming one loses what earlier runs stored under it.
 constexpr const char* kDatFolders = "datFolders";
-constexpr const char* kCollectionPath = "collectionPath";
-constexpr const char* kWorkingFolder = "workingFolder";
-constexpr const char* kDefaultMovePath = "defaultMovePath";
-constexpr const char* kDosboxPath = "DOSBoxPath";
-constexpr const char* kFxpLogin = "FXP login";
-constexpr const char* kFxpDownloadPath = "FXP dlpath";
-constexpr const char* kAutoLoadDat = "autoLoadDAT";
-constexpr const char* kAutoRenameMinScore = "autoRenameMinScore";
-constexpr const char* kRecursiveZipScan = "recursiveZipScan";
-constexpr const char* kDetailedReport = "detailedReport";
+
+// A setting that LoadSettings reads and SaveSettings writes: its stored name and the field that
+// holds it, whose type decides the stored form (see ToStored and FromStored).
+struct StoredSetting {
+    const char* name;
+    std::variant<std::string CMainApp::*, bool CMainApp::*, int CMainApp::*> field;
+    // What a missing or empty value is read as; nullptr leaves the text empty.
+    const char* whenEmpty = nullptr;
+    // Applied to the text before it is stored; nullptr for a field stored as it is.
+    void (*beforeStoring)(std::string&) = nullptr;
+};
+// In the order they are written. A setting added here is both loaded and saved.
+const StoredSetting kStoredSettings[] = {
+    {"workingFolder", &CMainApp::workingFolder, nullptr, RemoveWorkingFolderSuffix},
+    {"collectionPath", &CMainApp::collectionFolder},
+    {"defaultMovePath", &CMainApp::defaultMovePath},
+    {"DOSBoxPath", &CMainApp::dosboxFolder},
+    {"autoLoadDAT", &CMainApp::reloadDatOnStartup},
+    {"recursiveZipScan", &CMainApp::recursiveZipScan},
+    {"detailedReport", &CMainApp::detailedReport},
+    {"autoRenameMinScore", &CMainApp::autoRenameMinScore, "100"},
+    {"FXP login", &CMainApp::fxpLogin, "n/a"},
+    {"FXP dlpath", &CMainApp::fxpDownloadPath},
+};
+
 // Written only by StoreMasterCollectionFolder; LoadSettings reads the collection folder from
 // collectionPath instead.
 constexpr const char* kMasterCollectionFolder = "masterCollectionFolder";
@@ -42,18 +59,51 @@
 constexpr const char* kColsSection = "QuillmarkCOLS";
 constexpr const char* kColsEntry = "COLS";
 
-// A column-width record holds 7 zip-list widths, then 6 file-list widths, then the width of the
-// DAT list's column 1: 14 values, in this order.
-constexpr int kZipListColumnCount = 7;
-constexpr int kFileListColumnCount = 6;
-constexpr int kDatListWidthColumn = 1;
-// Upper bound applied to zip-list columns 3 to 6 and to the DAT column; larger or negative stored
-// widths are replaced.
+// One width of a column-width record: the column it belongs to, and the width that replaces an
+// implausible stored one. Without a fallback the stored width is applied as it is.
+struct ColumnSlot {
+    ListControl CMainApp::*list;
+    int column;
+    std::optional<std::int32_t> fallback = std::nullopt;
+};
+// The layout of the record: entry i describes its value i. Stored records rely on this order.
+const ColumnSlot kColumnSlots[] = {
+    {&CMainApp::zipList, 0},     {&CMainApp::zipList, 1},     {&CMainApp::zipList, 2},
+    {&CMainApp::zipList, 3, 40}, {&CMainApp::zipList, 4, 40}, {&CMainApp::zipList, 5, 40},
+    {&CMainApp::zipList, 6, 40}, {&CMainApp::fileList, 0},    {&CMainApp::fileList, 1},
+    {&CMainApp::fileList, 2},    {&CMainApp::fileList, 3},    {&CMainApp::fileList, 4},
+    {&CMainApp::fileList, 5},    {&CMainApp::datList, 1, 150}};
+static_assert(std::size(kColumnSlots) == ColumnWidthRecord::kCount,
+              "one slot for every width of the record");
+// Upper bound for the columns that have a fallback; larger or negative stored widths are
+// replaced by it.
 constexpr std::uint32_t kMaxPlausibleWidth = 1000;
 
 // Booleans are stored as "1" and "0"; LoadSettings takes only "1" as true.
 const char* Flag(bool on) {
     return on ? "1" : "0";
+}
+
+// The text a field's value is stored as.
+std::string ToStored(const std::string& value) {
+    return value;
+}
+std::string ToStored(bool value) {
+    return Flag(value);
+}
+std::string ToStored(int value) {
+    return StrFormat("%d", value);
+}
+
+// Reads a stored text into a field. A number that does not parse leaves the field alone.
+void FromStored(const std::string& text, std::string& value) {
+    value = text;
+}
+void FromStored(const std::string& text, bool& value) {
+    value = text == "1";
+}
+void FromStored(const std::string& text, int& value) {
+    ScanInt(text, value);
 }
 
 // Stores one value at once. When the store cannot be opened for writing, the value is dropped
@@ -64,6 +114,16 @@
     store.Set(name, text);
     store.Close();
 }
+
+// The layout of a window placement record: 4 bytes for each field, in this order, length first.
+using PlacementField = std::int32_t WindowPlacement::*;
+constexpr PlacementField kPlacementFields[] = {
+    &WindowPlacement::length, &WindowPlacement::flags, &WindowPlacement::showCommand,
+    &WindowPlacement::minX,   &WindowPlacement::minY,  &WindowPlacement::maxX,
+    &WindowPlacement::maxY,   &WindowPlacement::left,  &WindowPlacement::top,
+    &WindowPlacement::right,  &WindowPlacement::bottom};
+static_assert(std::size(kPlacementFields) * 4 == WindowPlacement::kSize,
+              "the fields fill the record");
 
 // Writes the value low byte first through an unsigned copy, so the shifts are defined for
 // negatives: 0x01020304 gives 04 03 02 01, and -1 gives four 0xff bytes.
@@ -130,22 +190,14 @@
         // StoreZipFolder and StoreDatPath store them instead.
         app.zipFolder = store.Get(kZipFolders);
         app.datPath = store.Get(kDatFolders);
-        app.collectionFolder = store.Get(kCollectionPath);
-        app.workingFolder = store.Get(kWorkingFolder);
-        app.defaultMovePath = store.Get(kDefaultMovePath);
-        app.dosboxFolder = store.Get(kDosboxPath);
-        app.fxpLogin = store.Get(kFxpLogin);
-        if (app.fxpLogin.empty())
-            app.fxpLogin = "n/a";
-        app.fxpDownloadPath = store.Get(kFxpDownloadPath);
+        for (const StoredSetting& setting : kStoredSettings) {
+            std::string text = store.Get(setting.name);
+            if (text.empty() && setting.whenEmpty)
+                text = setting.whenEmpty;
+            std::visit([&](auto field) { FromStored(text, app.*field); }, setting.field);
+        }
         if (app.fxpDownloadPath.empty())
             app.fxpDownloadPath = UserHomeFolder();
-        app.reloadDatOnStartup = store.Get(kAutoLoadDat) == "1";
-        std::string score = store.Get(kAutoRenameMinScore);
-        // A missing score counts as 100.
-        ScanInt(score.empty() ? "100" : score, app.autoRenameMinScore);
-        app.recursiveZipScan = store.Get(kRecursiveZipScan) == "1";
-        app.detailedReport = store.Get(kDetailedReport) == "1";
         store.Close();
     }
     // These defaults apply whether or not the store could be read.
@@ -161,22 +213,17 @@
 }
 
 void SaveSettings(SettingsStore& store, const CMainApp& app) {
-    std::string workingFolder = app.workingFolder;
-    RemoveWorkingFolderSuffix(workingFolder);
-    // Only these values are written here; the zip folder, the DAT path and the list sort go
-    // through their own Store functions.
+    // Only the settings of the table are written here; the zip folder, the DAT path and the list
+    // sort go through their own Store functions.
     if (!store.Open(true))
         return;
-    store.Set(kWorkingFolder, workingFolder);
-    store.Set(kCollectionPath, app.collectionFolder);
-    store.Set(kDefaultMovePath, app.defaultMovePath);
-    store.Set(kDosboxPath, app.dosboxFolder);
-    store.Set(kAutoLoadDat, Flag(app.reloadDatOnStartup));
-    store.Set(kRecursiveZipScan, Flag(app.recursiveZipScan));
-    store.Set(kDetailedReport, Flag(app.detailedReport));
-    store.Set(kAutoRenameMinScore, StrFormat("%d", app.autoRenameMinScore));
-    store.Set(kFxpLogin, app.fxpLogin);
-    store.Set(kFxpDownloadPath, app.fxpDownloadPath);
+    for (const StoredSetting& setting : kStoredSettings) {
+        std::string text =
+            std::visit([&](auto field) { return ToStored(app.*field); }, setting.field);
+        if (setting.beforeStoring)
+            setting.beforeStoring(text);
+        store.Set(setting.name, text);
+    }
     store.Close();
 }
 
@@ -218,11 +265,8 @@
 Bytes EncodeWindowPlacement(const WindowPlacement& p) {
     Bytes out;
     out.reserve(WindowPlacement::kSize);
-    // Eleven 4-byte fields in a fixed order, length first; DecodeWindowPlacement reads them back
-    // in the same order.
-    for (std::int32_t value : {p.length, p.flags, p.showCommand, p.minX, p.minY, p.maxX, p.maxY,
-                               p.left, p.top, p.right, p.bottom})
-        PutInt32(out, value);
+    for (PlacementField field : kPlacementFields)
+        PutInt32(out, p.*field);
     return out;
 }
 
@@ -232,10 +276,8 @@
     if (bytes.size() != WindowPlacement::kSize || GetInt32(bytes, 0) != WindowPlacement::kSize)
         return std::nullopt;
     WindowPlacement p;
-    std::int32_t* fields[] = {&p.length, &p.flags, &p.showCommand, &p.minX,  &p.minY,  &p.maxX,
-                              &p.maxY,   &p.left,  &p.top,         &p.right, &p.bottom};
-    for (size_t i = 0; i < std::size(fields); ++i)
-        *fields[i] = GetInt32(bytes, i);
+    for (size_t i = 0; i < std::size(kPlacementFields); ++i)
+        p.*kPlacementFields[i] = GetInt32(bytes, i);
     return p;
 }
 
@@ -259,31 +301,23 @@
 
 ColumnWidthRecord ReadColumnWidths(const CMainApp& app) {
     ColumnWidthRecord record;
-    size_t i = 0;
-    // The order is the one ApplyColumnWidths reads: zip list, file list, then the one DAT column.
-    for (int c = 0; c < kZipListColumnCount; ++c)
-        record.widths[i++] = app.zipList.GetColumnWidth(c);
-    for (int c = 0; c < kFileListColumnCount; ++c)
-        record.widths[i++] = app.fileList.GetColumnWidth(c);
-    record.widths[i] = app.datList.GetColumnWidth(kDatListWidthColumn);
+    for (size_t i = 0; i < std::size(kColumnSlots); ++i) {
+        const ColumnSlot& slot = kColumnSlots[i];
+        record.widths[i] = (app.*slot.list).GetColumnWidth(slot.column);
+    }
     return record;
 }
 
 void ApplyColumnWidths(const ColumnWidthRecord& record, CMainApp& app) {
-    // Widths the lists cannot have mean a damaged record; unsigned, so negatives count too.
-    auto plausible = [](std::int32_t width, std::int32_t fallback) {
-        // Example: -5 becomes 4294967291 as unsigned and is replaced by the fallback, as is 1200;
-        // 300 stays.
-        return static_cast<std::uint32_t>(width) > kMaxPlausibleWidth ? fallback : width;
-    };
-    size_t i = 0;
-    // Zip columns 0 to 2 and every file-list column are applied as stored. Columns 3 to 6 fall
-    // back to 40, and the DAT column to 150.
-    for (int c = 0; c < kZipListColumnCount; ++c, ++i)
-        app.zipList.SetColumnWidth(c, c >= 3 ? plausible(record.widths[i], 40) : record.widths[i]);
-    for (int c = 0; c < kFileListColumnCount; ++c, ++i)
-        app.fileList.SetColumnWidth(c, record.widths[i]);
-    app.datList.SetColumnWidth(kDatListWidthColumn, plausible(record.widths[i], 150));
+    for (size_t i = 0; i < std::size(kColumnSlots); ++i) {
+        const ColumnSlot& slot = kColumnSlots[i];
+        std::int32_t width = record.widths[i];
+        // Widths the lists cannot have mean a damaged record; unsigned, so negatives count too.
+        // Example: -5 becomes 4294967291 and is replaced by the fallback, as is 1200; 300 stays.
+        if (slot.fallback && static_cast<std::uint32_t>(width) > kMaxPlausibleWidth)
+            width = *slot.fallback;
+        (app.*slot.list).SetColumnWidth(slot.column, width);
+    }
 }
 
 SavedPlacements ReadSavedPlacements(SettingsStore& store) {
